The load-complete event sent by the default session services carries only the total load time. emit_load_complete also takes a prepare time and a first-frame time, but both are passed as nullopt, so a slow load cannot be told apart as slow opening or slow first picture. The default bundle should fill in both for the session's own engine, measured from when that engine is asked for. A step that the load has not reached when the event goes out should still be left out. Preview engines must not affect the figures, and a new load must start from empty ones.

The comment above engine_event_writers states the gap itself: load_complete always passes true and nullopt for the two trailing values, so only load_ms varies. Those two values are the prepare_ms and first_frame_ms parameters of emit_load_complete, which writes each optional key only when it is given. The event can therefore already carry a breakdown of the load, and the default bundle never supplies one.

The cause is that the load_complete seam receives a single argument, the optional load_ms. The seam type belongs to the header that declares EngineEventSeams, and I do not want to widen it for this. The missing information does pass through this file elsewhere, though. EngineFactory receives an EngineWiring whose notify hook sees every notification of the engine, including LoadedMetadata and FirstFrameReady. What is missing is a link between the factory and the event writer.

default_session_services is the natural place for that link, because it assembles both sides and already shares one ServerTrustSlot between several members. I create one LoadStepClock there and give it to a wrapper around ffmpeg_engine_factory and to a replacement load_complete writer. The wrapper, timed_engine_factory, starts a new count each time an engine is requested and puts a small observer in front of the notify hook. The writer, timed_load_complete, reads the recorded times and passes them to emit_load_complete.

I considered building the timing into ffmpeg_engine_factory and engine_event_writers directly. Both take no arguments and are declared publicly, so they could share a record only through a process-wide variable, and two bundles in one process would then overwrite each other's times. Wrapping them inside the default bundle keeps the record private to that bundle, and a caller that uses either function alone gets what it gets today.

The prepare time is the time until LoadedMetadata, which is when the engine knows its streams, and the first-frame time is the time until FirstFrameReady. Both count from the request for the engine. The load_ms value is probably counted from a slightly earlier moment, since a load also has a surface to set up. The two new figures are therefore not meant to add up to load_ms. They show how far into the engine's own work each step falls.

Take a load whose engine is requested at 0 ms, reports LoadedMetadata at 180 ms and FirstFrameReady at 420 ms, and whose load_complete seam is then called with a load_ms of 900. Today the call amounts to emit_load_complete(true, 900, nullopt, nullopt). With the shared clock it becomes emit_load_complete(true, 900, 180, 420). The reader can now see that opening the source took 180 ms and that the picture followed 240 ms later.

The second example is a load whose completion is announced before the first picture is shown. If LoadedMetadata arrives at 180 ms and the seam is called before any FirstFrameReady, the new call passes 180 and nullopt, so the first-frame key is simply absent. The media engine's interface lists CanPlay before FirstFrameReady, so this order is a real possibility, and an audio-only source may never report a first frame. I do not delay the event to wait for the picture, because the time at which listeners learn that a load is complete should not move.

The order inside the observer matters. It records the step first and only then forwards the notification with its event and both parameters unchanged. If the session's handler announces completion from within a notification, the step that this notification stands for is already in the record. The observer is installed only when the wiring has a notify hook, so an empty hook reaches the engine as empty, exactly as it does now.

Sessions follow one another on the same bundle, so the record has to belong to the most recent load. Calling begin clears both times and returns a number for the new load, and reached ignores a step that comes with any other number. A late LoadedMetadata from an engine that has been replaced therefore cannot fill in the times of its successor. Each step also keeps only its first time, so a FirstFrameReady that is repeated later in playback changes nothing.

Notifications arrive on the engine's notification thread, while the factory runs on the engine thread, and the event writers may be called from any thread. A plain struct would be a data race, so LoadStepClock guards its fields with a mutex. The lock is held only to copy or set a few values. It is released before the notification is forwarded and before emit_load_complete runs, so neither the session's handler nor the event sink ever executes under it. Other notifications, such as the periodic TimeUpdate, do not take the lock at all.

Preview engines come from the separate builder assigned to build_preview_stack, which is not wrapped, so scrubbing cannot start a new count or record a step. If someone takes the default bundle and swaps make_engine for another factory, begin is never called, both times stay empty and the event looks as it does today. For the elapsed time I use the existing elapsed_ms helper, which returns 0 if the clock goes backwards. The comments on the file and on engine_event_writers need a sentence each, since the default bundle now replaces one of the writers.

A test should install an event sink, take the default services, and load a short local video. It should check that the load-complete event carries a prepare time, and that a first-frame time is present only if FirstFrameReady came earlier. Driving make_engine twice on one bundle and then calling events.load_complete before the second engine has a source should give neither time, which pins down the reset. A call to engine_event_writers().load_complete on its own should still give the load time alone.

@@ -3,10 +3,18 @@
  * small lambda wrapping a free function. It wires ffmpeg engines for playback and previews, range
  * byte streams for progressive HTTP sources, compositing hand-offs, event emitters and crash
  * diagnostics. default_session_services hands one ServerTrustSlot to the range stream, the preview
- * URL opener and services.trust. The lambdas that need the app capture the AppHandle by copy, so
- * the bundle holds its own handle rather than a reference to the caller's.
+ * URL opener and services.trust, and one LoadStepClock to the session's engine factory and the
+ * load_complete writer. The lambdas that need the app capture the AppHandle by copy, so the bundle
+ * holds its own handle rather than a reference to the caller's.
  */
 #include "zelk/native_player_edge/session_services.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "zelk/media/ffmpeg_media_engine.hpp"
 #include "zelk/native_player_edge/audio_tracks.hpp"
@@ -26,6 +34,68 @@
 namespace zelk::native_player_edge {
 namespace {
 
+// How long a load took to reach its steps, counted from the request for its engine. A step that
+// has not been reached is none.
+struct LoadStepTimes {
+  std::optional<std::uint64_t> prepare_ms;      // until LoadedMetadata
+  std::optional<std::uint64_t> first_frame_ms;  // until FirstFrameReady
+};
+
+// The step times of the most recent load. Any thread; the lock is held only to read or write them.
+class LoadStepClock {
+ public:
+  // Forgets the previous load and starts counting; returns the number of the new load.
+  std::uint64_t begin() {
+    std::scoped_lock lock(mutex_);
+    started_at_ = SteadyTime::clock::now();
+    times_ = {};
+    return ++load_;
+  }
+
+  // Keeps the first time `load` reaches `step`; a load that has been replaced records nothing.
+  void reached(std::uint64_t load, std::optional<std::uint64_t> LoadStepTimes::*step) {
+    std::scoped_lock lock(mutex_);
+    if (load != load_ || (times_.*step).has_value()) return;
+    times_.*step = elapsed_ms(started_at_, SteadyTime::clock::now());
+  }
+
+  [[nodiscard]] LoadStepTimes times() const {
+    std::scoped_lock lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  SteadyTime started_at_{};
+  std::uint64_t load_ = 0;
+  LoadStepTimes times_;
+};
+
+// Starts a new count for every engine that `build` is asked for and watches its notifications.
+EngineFactory timed_engine_factory(EngineFactory build, std::shared_ptr<LoadStepClock> steps) {
+  return [build = std::move(build), steps = std::move(steps)](EngineWiring wiring) {
+    const std::uint64_t load = steps->begin();
+    if (wiring.notify) {
+      wiring.notify = [steps, load, notify = std::move(wiring.notify)](media::MediaEngineEvent event,
+                                                                       std::uint64_t param1, std::uint32_t param2) {
+        // Recorded before forwarding, so a load_complete sent by the handler includes this step.
+        if (event == media::MediaEngineEvent::LoadedMetadata) steps->reached(load, &LoadStepTimes::prepare_ms);
+        if (event == media::MediaEngineEvent::FirstFrameReady) steps->reached(load, &LoadStepTimes::first_frame_ms);
+        notify(event, param1, param2);
+      };
+    }
+    return build(std::move(wiring));
+  };
+}
+
+// The load_complete writer that adds the steps reached so far to the load time.
+std::function<void(std::optional<std::uint64_t>)> timed_load_complete(std::shared_ptr<LoadStepClock> steps) {
+  return [steps = std::move(steps)](std::optional<std::uint64_t> load_ms) {
+    const LoadStepTimes times = steps->times();
+    emit_load_complete(true, load_ms, times.prepare_ms, times.first_frame_ms);
+  };
+}
+
 // The engine thread puts its own step name and variant in front of the text.
 std::string bare_text(const NativePlayerError& error) {
   return error.kind() == NativePlayerError::Kind::Engine ? error.text() : error.display();
@@ -48,7 +118,8 @@
 
 // Adapts each event seam to its global emit function. seek_settled always passes true as the last
 // argument, and load_complete always passes true and nullopt for the two trailing values, so only
-// load_ms varies.
+// load_ms varies. default_session_services replaces load_complete with a writer that also knows the
+// step times of its engine.
 EngineEventSeams engine_event_writers() {
   return {
       .engine_tick =
@@ -166,13 +237,16 @@
 // services.trust. Moving it first would hand those two a null slot.
 SessionServices default_session_services(const shell::AppHandle& app, std::shared_ptr<ServerTrustSlot> trust) {
   SessionServices services;
-  services.make_engine = ffmpeg_engine_factory();
+  // Links the session's engine to the load_complete writer; preview engines are not counted.
+  auto load_steps = std::make_shared<LoadStepClock>();
+  services.make_engine = timed_engine_factory(ffmpeg_engine_factory(), load_steps);
   services.range_stream = range_stream_source(trust);
   services.build_preview_stack = ffmpeg_preview_stack(app, trust);
   services.trust = std::move(trust);
   services.audio_tracks = audio_track_ops();
   services.compositing = compositing_hand_off(app);
   services.events = engine_event_writers();
+  services.events.load_complete = timed_load_complete(std::move(load_steps));
   services.diagnostics = session_diagnostics(app);
   return services;
 }
